Bus levels do not always follow what the banks and the game ask for. A bus with an explicit id misses its state levels and curves, and sounds routed to it by name can miss its volume. The first switch of a state group starts its transition from full level, not from the default state's level, so the mix jumps. A state chosen by the group's name before its bank loads is lost if the group has an explicit id, and choosing the current state again by its other id restarts the transition. Explicit ids and name hashes should work alike here, and transitions should start from the level in force.

Every named object in a bank carries two numbers: `id`, which the game addresses it by, and `nameId`, the hash of its name, which other bank objects use to refer to it. The two are equal unless the bank gives an explicit id. The mixing code treats them as interchangeable in some places and not in others, so an explicit id quietly changes the result. I want bus levels and state choices to come out the same whether or not an object has one.

The clearest case is `OwnBusLevels`. It passes `bus.id` to `StateLevel` and to `catalog.BusCurves`. A state's `BusLevel` stores its bus as a name hash, and `LevelIn` compares that field directly with the number it receives. The catalog also declares its bus curves to be keyed by name hash. For a bus with an explicit id, neither lookup matches, so the state factor stays at 1 and the curves are skipped. Passing `bus.nameId` in both calls is the right repair, because that is how the references are written.

The second case is where `ChainLevels` stores its result. It writes one entry under `busId`, which is whichever number the caller used. The pass over all buses probably asks by `bus->id`, while music asks `BusLevels` for `instance.track->bus`, which is a name hash, and sounds refer to their bus in the same way. Take a bus with id 7, name hash 1234 and volume 0.5, which no other bus names as its parent. Its entry sits under 7, a lookup of 1234 finds nothing, and the sound plays at gain 1.0. Once the entry is also stored under 1234, the same lookup gives 0.5.

I could store the entry under the name hash alone, since that is what bank references use. I prefer to keep the explicit id as a key too, because a caller that asks by it gets an answer today and should go on getting one. The cost is a second small entry for a bus whose two ids differ. A bus whose two ids are equal goes through the loop twice, and the second turn finds the levels it has just written, so it does not set `moved`.

Storing under two keys brings one risk. Two banks might each define a bus of the same name with different explicit ids, and the catalog would then probably resolve the shared name hash to only one of them. If both buses wrote under that hash, the entry would flip between two values and `moved` would be set on every pass. I therefore write under an id only when `catalog.FindBus(id)` returns this very bus. The number `ChainLevels` was called with always passes that check, because the bus was found through it.

`SetState` has a different fault, which shows without any explicit id. It takes `GroupState& current = groups[group->id]` before it computes the starting levels. On the first switch of a group, that expression creates an entry whose `state` is 0. `StateLevel` then finds this empty entry and skips its fallback to `group.defaultState`. Unless some state really has the id 0, `LevelIn` returns 1.0 for every bus.

Take a group with a transition of 2 seconds, whose default state puts a bus at 0.2 and whose second state puts it at 0.8. The bus rests at 0.2, and the game switches at time 10. Under the present lines `from` is 1.0, so the bus jumps to 1.0 at time 10, stands at 0.9 at time 11 and reaches 0.8 at time 12. If the starting level is taken before any entry exists, the bus is at 0.2, 0.5 and 0.8 at those same times. That is the fade the bank describes.

The fix is a matter of order. I build the new `GroupState` as a local value, fill its `from` map while `groups` still holds the previous choice or none at all, and only then store it. The `from` map has to be keyed by `bus->nameId` as well, because `StateLevel` looks it up with the same number that it passes to `LevelIn`. If only one of the two changed, a bus with an explicit id would find no starting level and would jump straight to its target.

Next are choices made before the bank is loaded. When `FindStateGroup` returns null, the present code writes the state under `groupId` exactly as the game gave it. Suppose the group later loads with id 40 and name hash 900, and the game used 900. `StateLevel` looks only under 40, finds nothing and applies the default state. At the time of the call, nothing can tell which of the two ids was used, so the matching has to happen when the choice is read.

I put that matching in a local helper that looks under both ids. When both hold an entry, the one with the greater `since` counts. For this comparison to mean anything, a choice made without a loaded group must also record its time, which the present code does not do. Its `from` map stays empty, so `StateLevel` still returns the target at once when the group appears, as it does now for a kept choice. If both ids are used at exactly the same time, the entry under the explicit id is taken, because the times give no other order.

Recording a fresh `GroupState` in that branch also clears what an earlier load left behind. Today only `state` is overwritten, so an old `since` and `from` can survive the removal of a bank and belong to a switch that no longer matters. When a switch is made with the group loaded, I erase the entry under the name hash before storing the new one under `group->id`. This way a choice that has been replaced does not linger. If the two ids are equal, the erase removes the old entry and the store puts the new one in its place.

The check for choosing the current state again compares raw numbers, so the same state named by its other id counts as a new switch. In the example above, repeating the choice by the other id at time 11 starts a new 2-second transition from the level reached so far, and the bus arrives at time 13 instead of 12. I resolve both numbers to a `Bank::State` and compare the results, and I still accept equal raw numbers for a state the group does not contain. This is why I split the search for a state out of `LevelIn`. The same search also answers whether the state is known, so the separate `std::any_of` is no longer needed, and the return value keeps its meaning.

I considered translating ids once, when the catalog changes, but that would need either a new member function or a longer `UpdateBuses`. Two lookups per group and bus are cheap next to the scan of levels that follows them. The private declarations can all stay as they are, since the helpers are local to this source file.

Tests should give a bus an explicit id and check that its volume, a state level and a curve all reach a sound routed to it by name. They should sample the first transition from a default state that is not at full level, at its start, middle and end. They should choose a state by the group's name hash before loading a group with an explicit id, and repeat the current state by its other id halfway through a transition. A last case should run two passes with nothing changed in between and expect the same revision after both.

@@ -11,17 +11,38 @@
 // Deeper chains than this are taken for a loop of parents and cut.
 constexpr int DeepestBusChain = 16;
 
-float LevelIn(const Bank::StateGroup& group, StateId state, uint32_t bus)
+// A state by its id or by the hash of its name; null when the group has no such state.
+const Bank::State* FindState(const Bank::StateGroup& group, StateId id)
 {
     for (const Bank::State& candidate : group.states)
-        if (candidate.id == state || candidate.nameId == state)
-        {
-            for (const Bank::BusLevel& level : candidate.levels)
-                if (level.bus == bus)
-                    return level.volume;
-            return 1.0f;
-        }
+        if (candidate.id == id || candidate.nameId == id)
+            return &candidate;
+    return nullptr;
+}
+
+// The factor a state puts on a bus, given by its name hash; 1 when the state is null or
+// does not mention the bus.
+float LevelIn(const Bank::State* state, uint32_t bus)
+{
+    if (state)
+        for (const Bank::BusLevel& level : state->levels)
+            if (level.bus == bus)
+                return level.volume;
     return 1.0f;
+}
+
+// The choice in force for a group, or the end when none was made. A choice made before the
+// group was loaded is kept under whichever id the game used, so both are looked up and the
+// later choice counts.
+template <typename Choices> auto FindChoice(Choices& choices, const Bank::StateGroup& group)
+{
+    const auto byId = choices.find(group.id);
+    const auto byName = choices.find(group.nameId);
+    if (byId == choices.end())
+        return byName;
+    if (byName == choices.end())
+        return byId;
+    return byName->second.since > byId->second.since ? byName : byId;
 }
 
 } // namespace
@@ -61,34 +82,41 @@
 bool MixState::SetState(const Catalog& catalog, StateGroupId groupId, StateId state, double now)
 {
     const Bank::StateGroup* group = catalog.FindStateGroup(groupId);
+    GroupState next;
+    next.state = state;
+    // A switch at time 0 still counts as made.
+    next.since = std::max(now, 1e-9);
     if (!group)
     {
-        groups[groupId].state = state;
+        // With no levels to start from, the state holds at once when the group is loaded.
+        groups[groupId] = std::move(next);
         return false;
     }
-    GroupState& current = groups[group->id];
-    const bool known = std::any_of(group->states.begin(), group->states.end(),
-                                   [&](const Bank::State& candidate)
-                                   { return candidate.id == state || candidate.nameId == state; });
-    if (current.state == state && current.since > 0.0)
-        return known;
-    std::unordered_map<uint32_t, float> from;
+    const Bank::State* target = FindState(*group, state);
+    const bool known = target != nullptr;
+    // The current state again, by either of its ids, leaves its transition alone.
+    if (const auto choice = FindChoice(groups, *group); choice != groups.end())
+    {
+        const StateId current = choice->second.state;
+        if (current == state || (known && FindState(*group, current) == target))
+            return known;
+    }
+    // Taken before the new choice is stored, while StateLevel still goes by the previous
+    // one or by the default state.
     for (const Bank::Bus* bus : catalog.GetBuses())
-        from[bus->id] = StateLevel(*group, bus->id, now);
-    current.from = std::move(from);
-    current.state = state;
-    // A switch at time 0 still counts as made.
-    current.since = std::max(now, 1e-9);
+        next.from[bus->nameId] = StateLevel(*group, bus->nameId, now);
+    groups.erase(group->nameId);
+    groups[group->id] = std::move(next);
     return known;
 }
 
 float MixState::StateLevel(const Bank::StateGroup& group, uint32_t bus, double now) const
 {
-    const auto found = groups.find(group.id);
-    if (found == groups.end())
-        return LevelIn(group, group.defaultState, bus);
-    const GroupState& current = found->second;
-    const float target = LevelIn(group, current.state, bus);
+    const auto choice = FindChoice(groups, group);
+    if (choice == groups.end())
+        return LevelIn(FindState(group, group.defaultState), bus);
+    const GroupState& current = choice->second;
+    const float target = LevelIn(FindState(group, current.state), bus);
     const auto from = current.from.find(bus);
     if (from == current.from.end() || group.transition <= 0.0f)
         return target;
@@ -125,8 +153,9 @@
     Levels levels;
     levels.gain = bus.volume;
     for (const Bank::StateGroup* group : catalog.GetStateGroups())
-        levels.gain *= StateLevel(*group, bus.id, now);
-    if (const auto* curves = catalog.BusCurves(bus.id))
+        levels.gain *= StateLevel(*group, bus.nameId, now);
+    // Like the states' levels, curves name their bus by its name hash.
+    if (const auto* curves = catalog.BusCurves(bus.nameId))
         for (const Catalog::CurveRef& ref : *curves)
             Apply(levels, *ref.curve, GetParameter(*ref.parameter, AllGameObjects));
     return levels;
@@ -153,11 +182,18 @@
             levels.reverb = parent.reverb;
         }
     }
-    BusEntry& entry = busLevels[busId];
-    if (entry.pass == 0 || !(entry.levels == levels))
-        moved = true;
-    entry.levels = levels;
-    entry.pass = busPass;
+    // Under both ids of the bus: sounds, tracks and child buses ask by the name hash. An id
+    // that the catalog gives to another bus is left to that one.
+    for (const uint32_t id : {bus->nameId, bus->id})
+    {
+        if (catalog.FindBus(id) != bus)
+            continue;
+        BusEntry& entry = busLevels[id];
+        if (entry.pass == 0 || !(entry.levels == levels))
+            moved = true;
+        entry.levels = levels;
+        entry.pass = busPass;
+    }
     return levels;
 }
 
